When a text contains a surrogate pair, such as an emoji, TextOutOpaque gives up the glyph run and draws the whole text one character at a time through the painter. A single emoji therefore makes a long line slow to paint, and it can break an underline or strike-out into separate pieces per character.

A surrogate pair should affect only its own drawing. The characters around it that the font has glyphs for should still go out in one run, and so should the pair if the font has a glyph for it. Each character must keep its present cell.

TextOutOpaque asks the raw font for glyph indexes and passes the text length in UTF-16 units as both the input length and the buffer capacity. It then takes the glyph run path only when Count comes back equal to Size. That comparison holds as long as each unit is a character of its own. A surrogate pair is two units but one character, so the font should report one glyph for it, and Count falls one short of Size for each pair.

The shortfall is treated like a failed lookup. The code enters the loop that calls DrawCell for each character, then returns. The indexes the font has just produced are thrown away, including the valid ones for the ordinary characters around the pair. The cause is that the run path uses one index for both the glyph and the cell, so it has no way to describe a character that spans two cells.

Take the text "ab😀cd" with FCellWidth at 8 and a face that has the four letters but not the emoji. Size is 6 and Count should be 5. Today that means five separate drawText calls, at offsets 0, 8, 16, 32 and 40. The positions are right, but the letters take the slow route because of one neighbour, and on a line of two hundred characters it would be about two hundred text layouts instead of one run.

There is a visible side as well. Underline and strike-out are set on the glyph run, which draws them as one line from its first glyph to its last. A character drawn alone through drawText gets its decoration from the painter's font, which probably carries the same flags, and that decoration is as wide as the glyph's own advance. The cell width is chosen independently of the advance, so the pieces can leave gaps or overlap. An emoji appearing in an underlined text can thus change the underline beneath the letters.

The remedy is to walk the text by character and keep two positions. Unit counts UTF-16 units and determines the cell, while Character counts characters and determines the glyph. UnitsAt says whether the character at a given unit takes one unit or two, using the same surrogate test as the present loop. For the example, Unit takes the values 0, 1, 2, 4 and 5 while Character goes from 0 to 4. The emoji has glyph 0 and goes to DrawCell at offset 16, and the letters form a run of four glyphs at 0, 8, 32 and 40.

I considered splitting the text at each pair and sending the pieces through the existing run code. That would keep one index per piece, but it would produce several runs per line, and the decoration would break at each pair again. Mapping the text once and correcting the index keeps a single run and a single lookup, so I prefer it.

Pairing glyphs with characters by counting is only safe if the font counts characters as I do. MapGlyphs therefore compares Count with CharacterCount and reports failure when they differ. For the example both are 5. For text without pairs, CharacterCount equals the unit count, so the condition is the one the code applies now. If some font engine reports another number, the text is drawn cell by cell as before, and no glyph lands on the wrong character.

With that in place, the separate loop for the failure case has no reason to exist. A text that could not be mapped is one where each character needs the painter, so the single loop tests Mapped before it looks at the glyph index. DrawCell then receives the same slices at the same offsets as today for an invalid raw font or a failed lookup. Because Mapped is tested first, stale contents of FGlyphs are never read in that case.

Compaction in place still works. InFace grows by at most one per character, so it never exceeds Character, and each glyph is read before its slot or a later one is written. The buffers are also large enough as they are: they hold at least one entry per UTF-16 unit, and a character never has fewer units than one nor more than one glyph here. I state that next to the resize, since the two counts can now differ.

A lone surrogate needs care. UnitsAt returns 1 for a high surrogate at the end of the text or before anything other than a low surrogate, and 1 for a stray low surrogate. It therefore keeps a cell of its own, as in the present loop. For "ab" followed by a lone high surrogate, the character count is 3. The font most likely also reports 3, with glyph 0 or a replacement glyph for the last one, and that result is handled as it is now.

One consequence deserves mention: ordinary characters beside a pair are now treated exactly as they are in a text without pairs. If the face has a glyph for them, that glyph goes into the run instead of through drawText. A pair the face can draw, such as a mathematical letter in a font that includes it, also joins the run, placed on the first of its two cells. The painter would normally choose the same face for it, so I expect the same shape on screen.

A test can paint to a QImage with a fixed cell width. It should check that "ab😀cd" leaves the letters on cells 0, 1, 4 and 5, and that with underlining on and a cell wider than the font's advance, the underline has no gap between the first two letters. Further cases worth pinning down are a text that is only one pair, a pair at the very end, two pairs in a row, and a lone high surrogate at the end. Text without any surrogates should paint the same pixels as before.

@@ -3,12 +3,48 @@
  * baseline at Y plus the plain font's ascent. Styled fonts are built lazily from the plain face
  * and cached per style. TextOutOpaque fills the rectangle first. It then draws the characters the
  * raw font has glyphs for in one glyph run, and the rest one by one through the painter's font
- * fallback.
+ * fallback. Characters are counted in UTF-16 units for their cells, but a surrogate pair has one
+ * glyph and is drawn on the first of its two cells.
  */
 #include "viewers/FormatPainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The UTF-16 units of the character that starts at Index: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype UnitsAt(QStringView Text, qsizetype Index)
+{
+    const bool Pair = Text[Index].isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate();
+    return Pair ? 2 : 1;
+}
+
+// The characters in Text, with a surrogate pair counted once.
+qsizetype CharacterCount(QStringView Text)
+{
+    qsizetype Count = 0;
+    for (qsizetype i = 0; i < Text.size(); i += UnitsAt(Text, i))
+        ++Count;
+    return Count;
+}
+
+// Writes the glyph index of each character of Text to Glyphs, 0 where the face lacks it. Glyphs
+// must have room for one entry per UTF-16 unit. Returns false if the indexes cannot be used.
+bool MapGlyphs(const QRawFont &Face, QStringView Text, std::vector<quint32> &Glyphs)
+{
+    if (!Face.isValid())
+        return false;
+    const int Size = int(Text.size());
+    int Count = Size;
+    if (!Face.glyphIndexesForChars(reinterpret_cast<const QChar *>(Text.utf16()), Size, Glyphs.data(), &Count))
+        return false;
+    // With any other count, a glyph could not be matched to its character.
+    return Count == CharacterCount(Text);
+}
+
+} // namespace
 
 TFormatPainterCanvas::TFormatPainterCanvas(QPainter &Painter, const QFont &Font, int CellWidth)
     : FPainter(Painter), FCellWidth(CellWidth)
@@ -51,6 +87,7 @@
 
 void TFormatPainterCanvas::DrawCell(QPointF Baseline, QStringView Chars)
 {
+    // Chars holds one character: a single UTF-16 unit or a surrogate pair.
     // The painter finds a fallback font for what the face lacks. The
     // characters are drawn from the line's own storage, without a copy.
     FPainter.drawText(Baseline, QString::fromRawData(reinterpret_cast<const QChar *>(Chars.utf16()), Chars.size()));
@@ -65,37 +102,29 @@
     const TStyleFont &Font = CurrentFont();
     const QPointF Origin(X, Y + FAscent);
     const auto Size = static_cast<std::size_t>(Text.size());
-    // The glyph and position buffers only grow and are reused across calls.
+    // The glyph and position buffers only grow and are reused across calls. One entry per UTF-16
+    // unit is always enough, as a surrogate pair needs one entry for its two units.
     if (FGlyphs.size() < Size) {
         FGlyphs.resize(Size);
         FPositions.resize(Size);
     }
-    int Count = int(Size);
-    if (!Font.Raw.isValid()
-        || !Font.Raw.glyphIndexesForChars(reinterpret_cast<const QChar *>(Text.utf16()), int(Size), FGlyphs.data(),
-                                          &Count)
-        || Count != int(Size)) {
-        // Surrogate pairs: each character on its own cell, a pair on the
-        // first of its two.
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            const bool Pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
-            DrawCell(Origin + QPointF(double(i) * FCellWidth, 0), Text.sliced(i, Pair ? 2 : 1));
-            i += Pair ? 1 : 0;
-        }
-        return;
-    }
+    const bool Mapped = MapGlyphs(Font.Raw, Text, FGlyphs);
     // The glyphs of the face in one run, each at its cell; characters the
-    // face lacks one by one.
+    // face lacks one by one, and all of them if the text was not mapped.
+    // Unit gives the cell and Character the glyph: they drift apart by one
+    // with each surrogate pair.
     int InFace = 0;
-    for (int i = 0; i < Count; ++i) {
-        const QPointF Cell(double(i) * FCellWidth, 0);
+    std::size_t Character = 0;
+    for (qsizetype Unit = 0, Units = 0; Unit < Text.size(); Unit += Units, ++Character) {
+        Units = UnitsAt(Text, Unit);
+        const QPointF Cell(double(Unit) * FCellWidth, 0);
         // Glyph 0 means the face lacks the character, which then goes to the painter's fallback.
-        if (FGlyphs[std::size_t(i)] == 0) {
-            DrawCell(Origin + Cell, Text.sliced(i, 1));
+        if (!Mapped || FGlyphs[Character] == 0) {
+            DrawCell(Origin + Cell, Text.sliced(Unit, Units));
             continue;
         }
-        // Compacting in place works because InFace never exceeds i.
-        FGlyphs[std::size_t(InFace)] = FGlyphs[std::size_t(i)];
+        // Compacting in place works because InFace never exceeds Character.
+        FGlyphs[std::size_t(InFace)] = FGlyphs[Character];
         FPositions[std::size_t(InFace)] = Cell;
         ++InFace;
     }
@@ -104,7 +133,8 @@
     FRun.setRawFont(Font.Raw);
     FRun.setRawData(FGlyphs.data(), FPositions.data(), InFace);
     // The raw font carries no underline or strike-out, so they are set on the run from the styled
-    // QFont.
+    // QFont. The run draws each as one line from its first glyph to its last, across the cells of
+    // any fallback characters between them.
     FRun.setUnderline(Font.Font.underline());
     FRun.setStrikeOut(Font.Font.strikeOut());
     FPainter.drawGlyphRun(Origin, FRun);
